The range fit takes the two extreme colours of a block as its endpoints and never reconsiders them, so one stray pixel at either end can pull the palette away from the colour that fills the rest of the block. Its error also counts each distinct colour once, however many pixels share it, which can pick the worse DXT1 mode. Make the range fit minimise the error over the block's pixels, both in its endpoints and in the choice of mode. Encoded bytes may change. Non-finite colours must still leave the block unwritten, and non-finite pixel weights should now do the same.

The range fit places its endpoints at the extreme colours along the principal axis and snaps them to the 5:6:5 grid. `Compress3Color` and `Compress4Color` each build a palette from `m_Start` and `m_End`, and `FitCodes` gives each point its nearest code. Nothing then asks whether those endpoints are good ones for the codes that were chosen. They are simply the outermost colours, even if a single pixel produced each of them.

The second weakness is in how `FitCodes` adds up the error. It does `error += bestDistance` once per entry of `m_Colors`, and those entries are distinct colours, not pixels. `CBlockColorSet` keeps a weight for each point, the square root of the summed weights of its pixels, but this sum never uses it. A colour that covers 13 pixels counts the same as a colour that covers one, and that sum decides which mode ends up in the block.

An example shows the endpoint problem. I take green and blue as 0, give red in steps of 1/31, and let every pixel weigh 1: one pixel at 0, fourteen at 18 and one at 30. The 4-colour palette today is 0, 30, 10 and 20, so the fourteen pixels at 18 all decode as 20. Measured over pixels, the error is 14 times 4, which is 56 in units of (1/31)².

If the codes are held fixed, the best endpoints follow from a small least-squares problem. For this block the unrounded solution is about -1.06 and 27.87, which snaps to 0 and 28. The palette becomes 0, 28, 9.33 and 18.67. The pixels at 18 are now off by 0.67 and the single pixel at 30 is off by 2, for a total of about 10.2 instead of 56.

The mode choice goes wrong separately. With one pixel at 0, one at 15, thirteen at 19 and one at 30, today's sum is 16 for the 3-colour palette 0, 30, 15 and 26 for the 4-colour palette 0, 30, 10, 20. The 3-colour block is kept, and thirteen pixels decode four steps off. Weighted by pixels, and before any refit, the same palettes score 208 and 38, so the 4-colour mode wins as it should.

These two points belong together. If I refitted the endpoints against the unweighted sum, a common colour that sits exactly on an endpoint could be moved off it to please a few rare colours, and the image would get worse while the measured error fell. So the error has to count pixels before a refit can be trusted. Because the stored weight is a square root, multiplying the distance by its square gives the weight of the pixels.

The refit itself needs the share of each endpoint in each code. Those shares are currently written out as formulas in the two Compress functions. I move them into one table, `kCodeShares`, and let `BuildCodes` produce every palette from it, so the solver and the palettes cannot drift apart. I keep both constants 0.6666667f and 0.33333334f as they are, rather than deriving one from the other, so the first palette keeps its present values.

The nearest-code loop now has to run for two palettes, so it becomes `AssignCodes`, a file-local function that takes the colours, the metric and the palette. `FitCodes` keeps its signature, which is declared in the class header, and calls that function twice. A single refit is enough here. Iterating until nothing improves would blur the line between this fit and the slower fits the request word offers, and the range fit is meant to be the fast one.

The metric does not appear in the least-squares step. Each channel is solved on its own, and a constant factor on a channel does not move that channel's minimum. The metric still matters when codes are assigned and errors compared, and the refitted palette goes through exactly that assignment. A refit is written only if its error is strictly below `m_BestError`, so snapping or clamping cannot make the result worse by this measure. A block that already fits exactly has error 0 and keeps its first endpoints.

The solution is not always determined. If every point takes the same code, or the set is empty, the determinant of the normal equations is zero, or only rounding noise. I compare it with a small fraction of the product of the diagonal terms, which makes the test independent of the overall weight scale. The comparison is written so that NaN also fails it, and the first fit then stands.

`m_Start` and `m_End` must not be overwritten by the refit. Each mode builds its first palette from them, so a 3-colour refit stored there would leak into the 4-colour attempt. The refitted pair therefore lives in local arrays and is passed straight to `WriteBlock`. In the first example with DXT1, the 3-colour refit reaches 3 and 31 with an error of 24. The first 4-colour palette scores 56 and is not written, and the 4-colour refit at about 10.2 then replaces the block.

Non-finite input needs care once weights are involved. Today a NaN colour leaves `bestDistance` at `FLT_MAX`, and the total is then not below the initial `m_BestError`, so nothing is written. Multiplied by a weight below 1, that same `FLT_MAX` would become a smaller, apparently valid error. Starting `bestDistance` at infinity avoids this, because the product is then infinite or NaN and fails the comparison. A non-finite weight now also leaves the block unwritten. `WroteBlock` exists to report that situation, and the encoder probably already acts on it, but that is worth checking.

A test should pin down the first example in both DXT1 and a format that has only the 4-colour mode, expecting red endpoint codes 0 and 28. The second example should come out in 4-colour mode. I would also check that solid and two-colour blocks whose colours lie on the grid still decode exactly, and that a NaN colour with a small alpha weight leaves `WroteBlock` false. Any stored reference bytes for range-fit blocks would need a look, since a lower pixel error can mean different bytes.

@@ -1,16 +1,18 @@
 // Range fit: endpoints at the extreme colours along the principal axis,
-// snapped to the 5:6:5 grid, with the codes chosen by nearest distance.
+// snapped to the 5:6:5 grid, with the codes chosen by nearest distance. The
+// endpoints are then refitted once to those codes, which is kept if it is better.
 #include "Compression/ZtIDxtRangeFit.h"
 
 #include "Compression/ZtIDxtPrincipalAxis.h"
 
 #include <cfloat>
+#include <limits>
 
 CAxisRangeFit::CAxisRangeFit(const CBlockColorSet* colors, int32_t word, const ColorMetric* metric)
     : CEndpointFit(colors, word), m_Start{}, m_End{}, m_BestError(FLT_MAX)
 {
     // Without the perceptual flag every channel weighs 1, so FitCodes measures plain squared
-    // distance.
+    // distance, weighted by the pixels of each point.
     const bool perceptual = (word & ZTI_DXT_PERCEPTUAL) != 0;
     m_Metric[0] = perceptual ? metric->weightR : 1.0f;
     m_Metric[1] = perceptual ? metric->weightG : 1.0f;
@@ -57,22 +59,45 @@
     SnapToGrid565(m_End);
 }
 
-template <int CodeCount> void CAxisRangeFit::FitCodes(const float (&codes)[CodeCount][3], uint8_t* block)
+namespace
 {
-    // Sized for a 4x4 block, so the colour count must not exceed 16.
-    uint8_t pointIndices[16];
+// Shares of the start and end endpoint in each code; the first index is the code count minus 3.
+// Mixed codes are the midpoint (3 codes), or a third and two thirds of the way to the end (4).
+constexpr float kCodeShares[2][4][2] = {
+    {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}},
+    {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6666667f, 0.33333334f}, {0.33333334f, 0.6666667f}},
+};
+
+template <int CodeCount> void BuildCodes(const float start[3], const float end[3], float (&codes)[CodeCount][3])
+{
+    for (int k = 0; k < CodeCount; ++k)
+    {
+        const float* share = kCodeShares[CodeCount - 3][k];
+        for (int c = 0; c < 3; ++c)
+        {
+            codes[k][c] = share[0] * start[c] + share[1] * end[c];
+        }
+    }
+}
+
+// Gives each point its nearest code and returns the total error over the block's pixels.
+template <int CodeCount>
+float AssignCodes(const CBlockColorSet& colors, const float metric[3], const float (&codes)[CodeCount][3],
+                  uint8_t* pointIndices)
+{
     float error = 0.0f;
-    for (int i = 0; i < m_Colors->count; ++i)
+    for (int i = 0; i < colors.count; ++i)
     {
-        const float* point = m_Colors->points[i];
-        float bestDistance = FLT_MAX;
+        const float* point = colors.points[i];
+        // Infinity rather than FLT_MAX, which a weight below 1 would turn into a valid error.
+        float bestDistance = std::numeric_limits<float>::infinity();
         uint8_t bestCode = 0;
         for (int k = 0; k < CodeCount; ++k)
         {
             float distance = 0.0f;
             for (int c = 0; c < 3; ++c)
             {
-                const float delta = m_Metric[c] * (point[c] - codes[k][c]);
+                const float delta = metric[c] * (point[c] - codes[k][c]);
                 distance += delta * delta;
             }
             if (distance < bestDistance)
@@ -82,8 +107,56 @@
             }
         }
         pointIndices[i] = bestCode;
-        error += bestDistance;
+        // The stored weight is the square root of the weight of the point's pixels.
+        error += colors.weights[i] * colors.weights[i] * bestDistance;
     }
+    return error;
+}
+
+// Least-squares endpoints for the given codes, snapped to the grid. Each channel is solved alone,
+// so the metric cancels out. Returns false when the codes do not determine both endpoints.
+bool RefitEndpoints(const CBlockColorSet& colors, int codeCount, const uint8_t* pointIndices, float start[3],
+                    float end[3])
+{
+    float ss = 0.0f, se = 0.0f, ee = 0.0f;
+    float sx[3] = {}, ex[3] = {};
+    for (int i = 0; i < colors.count; ++i)
+    {
+        const float* share = kCodeShares[codeCount - 3][pointIndices[i]];
+        const float s = colors.weights[i] * share[0];
+        const float e = colors.weights[i] * share[1];
+        ss += s * s;
+        se += s * e;
+        ee += e * e;
+        for (int c = 0; c < 3; ++c)
+        {
+            const float x = colors.weights[i] * colors.points[i][c];
+            sx[c] += s * x;
+            ex[c] += e * x;
+        }
+    }
+    const float determinant = ss * ee - se * se;
+    // Negated so that NaN fails too.
+    if (!(determinant > 1e-4f * ss * ee))
+    {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        start[c] = (sx[c] * ee - ex[c] * se) / determinant;
+        end[c] = (ex[c] * ss - sx[c] * se) / determinant;
+    }
+    SnapToGrid565(start);
+    SnapToGrid565(end);
+    return true;
+}
+} // namespace
+
+template <int CodeCount> void CAxisRangeFit::FitCodes(const float (&codes)[CodeCount][3], uint8_t* block)
+{
+    // Sized for a 4x4 block, so the colour count must not exceed 16.
+    uint8_t pointIndices[16];
+    const float error = AssignCodes(*m_Colors, m_Metric, codes, pointIndices);
     // m_BestError is shared by both modes, so after Compress3Color and Compress4Color the block
     // holds the mode of lower total error, the earlier one on ties.
     if (error < m_BestError)
@@ -91,31 +164,33 @@
         WriteBlock(CodeCount, m_Start, m_End, pointIndices, block);
         m_BestError = error;
     }
+
+    // The refit stays in locals because both modes start from m_Start and m_End.
+    float start[3], end[3];
+    if (!RefitEndpoints(*m_Colors, CodeCount, pointIndices, start, end))
+    {
+        return;
+    }
+    float refitCodes[CodeCount][3];
+    BuildCodes(start, end, refitCodes);
+    const float refitError = AssignCodes(*m_Colors, m_Metric, refitCodes, pointIndices);
+    if (refitError < m_BestError)
+    {
+        WriteBlock(CodeCount, start, end, pointIndices, block);
+        m_BestError = refitError;
+    }
 }
 
 void CAxisRangeFit::Compress3Color(uint8_t* block)
 {
     float codes[3][3];
-    for (int c = 0; c < 3; ++c)
-    {
-        codes[0][c] = m_Start[c];
-        codes[1][c] = m_End[c];
-        // Code 2 is the midpoint of the endpoints.
-        codes[2][c] = 0.5f * m_Start[c] + 0.5f * m_End[c];
-    }
+    BuildCodes(m_Start, m_End, codes);
     FitCodes(codes, block);
 }
 
 void CAxisRangeFit::Compress4Color(uint8_t* block)
 {
     float codes[4][3];
-    for (int c = 0; c < 3; ++c)
-    {
-        codes[0][c] = m_Start[c];
-        codes[1][c] = m_End[c];
-        // Codes 2 and 3 lie a third and two thirds of the way from start to end.
-        codes[2][c] = 0.6666667f * m_Start[c] + 0.33333334f * m_End[c];
-        codes[3][c] = 0.33333334f * m_Start[c] + 0.6666667f * m_End[c];
-    }
+    BuildCodes(m_Start, m_End, codes);
     FitCodes(codes, block);
 }
